The theme preview always writes all five pictures: editor, playlist, songmap, timing and fonteditor. Someone who adjusts one window still waits for the other four and has their PNG files overwritten, and any argument beyond OUTDIR and `--dark` is refused. Let the command line name the pictures wanted after those two, for example `lumivox-theme-preview OUTDIR --dark editor timing`, so that just those files are written. Without names, a run must write all five as it does today. An unknown picture name should give the usage text, which lists the valid names, and exit code 2.

Today the argument check accepts two forms only. `args.size()` counts the program name, so 2 means OUTDIR alone, and 3 is accepted only when `args[2]` is `--dark`. Anything else prints the usage line and returns 2. After that check nothing consults the arguments about what to draw, so the calls that save `editor.png`, `playlist.png`, `songmap.png`, `timing.png` and `fonteditor.png` run one after the other on every start.

That costs time and also spoils comparisons. Someone who tunes the timing dialog's colours and wants to keep an older `fonteditor.png` in the same folder loses it on the next run, because each file is written again. The only way round it is a fresh output folder per attempt, followed by throwing four files away.

I want picture names as trailing arguments, in the form `OUTDIR [--dark] [PICTURE...]`. Plain words are enough, because the output folder always comes first and there is only one flag. The name of a picture is its file name without `.png`, so anyone who has looked into the output folder already knows what to type.

I keep the order strict: the folder first, then `--dark` if it is given, then names. Accepting the flag anywhere would be friendlier, but it raises the question of a repeated flag, which the present check refuses. With a fixed order, a second `--dark` falls among the picture names, matches none of them and is refused as before. A lone argument `--dark` is still taken as the output folder, because the first argument is not interpreted, now or afterwards.

The parsing moves out of `main` into `parseArguments`, which returns an optional `Request` holding the folder, the palette choice and the names. The single condition on `args.size()` is readable for two forms but would not be for a list of unknown length. An empty optional stands for every refusal, so `main` keeps one place that prints the usage text and returns 2. The palette line then asks `request->dark` instead of comparing the argument count with 3, a comparison that would be wrong as soon as names can follow.

The names must agree in three places: the validation, the decision to draw and the file name. I make each one a constant, such as `kTiming`, and collect them in `kPictures`. `save` takes the output folder and the picture's name and builds the file name from them. A misspelt constant then fails to compile, whereas a misspelt string would silently skip a picture or write it under the wrong name. The usage text prints the names from the same array, so it cannot fall behind the validation.

I considered a table of names and functions, one function per picture, with a loop in `main`. It would tie the names to the drawing even more tightly, but the pictures need different things: the window, the card path, the editor's song or the core. Every function would have to take a bundle of all of these, and the whole drawing part would move. An `if` around each existing block gives the same result and leaves the sequence easy to follow.

The pictures are not entirely independent. `MusicTimingDialog` works on a copy of `editor->song()`, so a run that asks only for `timing` still needs the demo song opened in the editor page. I therefore leave the `openSong` call outside the conditions and say why in a comment. Making it depend on editor or timing would save one small file read, but it would also give the window a different state for `playlist` alone than in a full run. It also means that a song that fails to open sets the exit code to 1 whichever pictures are named, as it does in a full run now.

The playlist is different, since nothing after its picture uses it. Opening it and switching the page stack to it therefore go inside its condition. The number table filled for the song map likewise has a single user, `SongNumberDialog`, so it moves into that block along with its comment. The table is declared before the dialog there, so it still outlives the dialog that was given it. The remark that each dialog is destroyed before the next one is built now stands above the blocks, where it applies to all of them.

Take the arguments `out timing`. At present `args.size()` is 3 and `args[2]` is `timing`, which differs from `--dark`, so the program prints its usage and returns 2. Afterwards `dark` is false and the name list holds `timing`. `wants` is true for `kTiming` alone, and `out/timing.png` is the one picture written.

Now take `out --dark editor timing`. The size is 5, so the present check refuses it. Afterwards `dark` is true, the names start at index 3, and the editor and timing pictures are written in the dark palette, in the program's own order. For `out --dark` the size is 3, the name list is empty, and `wants` answers true for every picture, so all five files appear just as they do now.

Some smaller cases follow from the same rules. A name given twice is harmless, because `wants` only asks whether the list contains it, and the picture is drawn once. The comparison is case-sensitive, so `Editor` is refused with the usage text. One unknown name among valid ones refuses the whole run before any window is built. Drawing the valid ones and ignoring the rest would hide a typing mistake. PNG files in the output folder that belong to pictures not asked for are left alone.

A check of this tool should pin down the exit codes and the set of files. No names gives five files, `timing` alone gives exactly one, and a misspelt name gives exit code 2 and no output folder, since `mkpath` comes later. The `timing` run matters most, because it is the one that would break if the song were opened only for the editor picture. The usage text also changes, so any script that compares it word for word would notice, though that is probably not something anyone does with a developer tool.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Developer preview of the main windows in the light or a dark palette, as PNG files:
-//   lumivox-theme-preview OUTDIR [--dark]
+//   lumivox-theme-preview OUTDIR [--dark] [PICTURE...]
 // writes editor.png (a song of the demo card open), playlist.png, songmap.png, timing.png and
-// fonteditor.png. The demo card is copied to a temporary folder first; nothing else is written.
+// fonteditor.png, or only the pictures named: "editor timing" writes editor.png and timing.png.
+// The demo card is copied to a temporary folder first; nothing else is written.
 // Run with QT_SCALE_FACTOR=2 for the pictures of a screen of twice the density (each PNG is then
 // twice as large). Without a display, run it with QT_QPA_PLATFORM=offscreen or under xvfb-run.
 #include "core/app/appcore.h"
@@ -31,6 +32,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // Walks the tree recursively; ok ANDs every step, so one failure marks the whole copy as failed
@@ -47,13 +52,51 @@
     return ok;
 }
 
-bool save(QWidget &widget, const QString &path)
+// The pictures by name: the word that asks for one on the command line, and its file's name
+// without ".png".
+constexpr QStringView kEditor = u"editor";
+constexpr QStringView kPlaylist = u"playlist";
+constexpr QStringView kSongMap = u"songmap";
+constexpr QStringView kTiming = u"timing";
+constexpr QStringView kFontEditor = u"fonteditor";
+constexpr QStringView kPictures[] = {kEditor, kPlaylist, kSongMap, kTiming, kFontEditor};
+
+// What the command line asks for.
+struct Request
+{
+    QString outDir;
+    bool dark = false;
+    QStringList pictures; // the names given; empty: every picture
+
+    bool wants(QStringView picture) const { return pictures.isEmpty() || pictures.contains(picture); }
+};
+
+// Reads "OUTDIR [--dark] [PICTURE...]", in exactly this order; none when the arguments do not
+// follow it or name an unknown picture.
+std::optional<Request> parseArguments(const QStringList &args)
+{
+    if (args.size() < 2)
+        return std::nullopt;
+    Request request;
+    request.outDir = args[1];
+    request.dark = args.size() > 2 && args[2] == u"--dark";
+    request.pictures = args.mid(request.dark ? 3 : 2);
+    const bool known = std::all_of(request.pictures.cbegin(), request.pictures.cend(), [](const QString &name) {
+        return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+    });
+    if (!known)
+        return std::nullopt;
+    return request;
+}
+
+// Renders the widget into the picture's file in out.
+bool save(QWidget &widget, const QDir &out, QStringView picture)
 {
     // Showing and processing events lets layout and pending paints settle before grab() renders
     // the widget; the PNG format follows from the file extension.
     widget.show();
     QApplication::processEvents();
-    return widget.grab().save(path);
+    return widget.grab().save(out.filePath(QStringLiteral("%1.png").arg(picture)));
 }
 
 } // namespace
@@ -63,14 +106,17 @@
     QApplication::setOrganizationName(QStringLiteral("Vorex"));
     QApplication::setApplicationName(QStringLiteral("Lumivox preview"));
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Only "OUTDIR" or "OUTDIR --dark" is accepted.
-    if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != u"--dark")) {
-        QTextStream(stderr) << "usage: lumivox-theme-preview OUTDIR [--dark]\n";
+    const std::optional<Request> request = parseArguments(app.arguments());
+    if (!request) {
+        QTextStream err(stderr);
+        err << "usage: lumivox-theme-preview OUTDIR [--dark] [PICTURE...]\npictures:";
+        for (const QStringView picture : kPictures)
+            err << ' ' << picture;
+        err << '\n';
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (args.size() == 3)
+    if (request->dark)
         QApplication::setPalette(ThemeColours::darkPalette());
     installAccessibleFactory();
 
@@ -95,7 +141,7 @@
         QTextStream(stderr) << "cannot copy the demo card\n";
         return 2;
     }
-    const QDir out(args[1]);
+    const QDir out(request->outDir);
     QDir().mkpath(out.path());
     // Collects every result, so the remaining pictures are still written after one fails and the
     // exit code is 1.
@@ -109,25 +155,30 @@
     window.libraryPanel()->initialUpdate();
     window.resize(1200, 760);
     SongEditorPage *editor = window.editorPage();
+    // Opened whichever pictures are wanted: the timing dialog shows this song too.
     ok &= editor->openSong(card + u"Kolędy/0011 Wśród nocnej ciszy.txt");
-    window.pages()->setCurrentWidget(editor);
-    ok &= save(window, out.filePath(QStringLiteral("editor.png")));
-    window.playlistPage()->openPlaylist(card + u"playlist_dir/0001 Boże Narodzenie.lst");
-    window.pages()->setCurrentWidget(window.playlistPage());
-    ok &= save(window, out.filePath(QStringLiteral("playlist.png")));
+    if (request->wants(kEditor)) {
+        window.pages()->setCurrentWidget(editor);
+        ok &= save(window, out, kEditor);
+    }
+    if (request->wants(kPlaylist)) {
+        window.playlistPage()->openPlaylist(card + u"playlist_dir/0001 Boże Narodzenie.lst");
+        window.pages()->setCurrentWidget(window.playlistPage());
+        ok &= save(window, out, kPlaylist);
+    }
 
-    // Claims 1, 4, 7 … up to 298; 4 is among them, so the second claim gives that number two
-    // titles on the map.
-    LibraryNumberTable songs(LibraryNaming::kSongTableSize);
-    for (int n = 1; n < 300; n += 3)
-        songs.claim(n, QStringLiteral("%1 Kolęda").arg(n, 4, 10, QLatin1Char('0')), 0, 0);
-    songs.claim(4, QStringLiteral("0004 Druga"), 1, 0);
-    {
-        // Each dialog lives in its own scope and is destroyed before the next one is built.
+    // Each dialog lives in its own scope and is destroyed before the next one is built.
+    if (request->wants(kSongMap)) {
+        // Claims 1, 4, 7 … up to 298; 4 is among them, so the second claim gives that number two
+        // titles on the map.
+        LibraryNumberTable songs(LibraryNaming::kSongTableSize);
+        for (int n = 1; n < 300; n += 3)
+            songs.claim(n, QStringLiteral("%1 Kolęda").arg(n, 4, 10, QLatin1Char('0')), 0, 0);
+        songs.claim(4, QStringLiteral("0004 Druga"), 1, 0);
         SongNumberDialog dialog(12, songs);
-        ok &= save(dialog, out.filePath(QStringLiteral("songmap.png")));
+        ok &= save(dialog, out, kSongMap);
     }
-    {
+    if (request->wants(kTiming)) {
         MusicBackendOptions options;
         options.silent = true;
         // The player is declared before the dialog, so it outlives the dialog that holds a
@@ -136,11 +187,11 @@
         // A copy of the editor's song, so anything the dialog does stays out of the editor.
         Song song = editor->song();
         MusicTimingDialog dialog(song, *player, core.settings());
-        ok &= save(dialog, out.filePath(QStringLiteral("timing.png")));
+        ok &= save(dialog, out, kTiming);
     }
-    {
+    if (request->wants(kFontEditor)) {
         FontEditor fonts(core);
-        ok &= save(fonts, out.filePath(QStringLiteral("fonteditor.png")));
+        ok &= save(fonts, out, kFontEditor);
     }
     // 0 only when every copy, open and picture succeeded.
     return ok ? 0 : 1;
